Fetching a single blob from the memo file reads part of it twice. The block at the pointer is loaded to check its type and length, and then the whole blob is read from the file again, including the bytes that block already holds. A blob that fits in its block should need no file read beyond the block's own, and a longer one should read only what lies past the block. A scan over many such memos pays for this on each of them. Returned bytes, error texts and the `inCache` answer must stay as they are.

For a pointer whose slot is `mb::kSingleSlot`, `view()` checks the type and the stored length through `h`, which wraps the bytes of `blk`. It then computes `dataStart` and calls `readExact` for all `ref.length` bytes. However, `blk` is the start of the very range being read. The blob begins `mb::kSingleHeaderSize` bytes into the block, so everything from there to the end of `blk` is already in memory when the second read fetches it again.

The constants make the cost concrete. A block is 4096 bytes and the single-blob header is 9, so a full block carries up to 4087 bytes of the blob. Take pointer 0x30FF with length 3000: today the block at 0x3000 is obtained, and then 3000 bytes are read at file offset 12297, although the block holds every one of them. With length 10000, the second read covers 10000 bytes from the same offset, and the first 4087 of those are duplicates.

The remedy is to copy what the block holds into `blob_` and ask the file only for the remainder. For length 3000, `held` becomes 3000 and `readExact` is not called at all. For length 10000, `held` is 4087, and the read starts at 12297 + 4087 = 16384, which is the next block boundary, for 5913 bytes. In both cases the returned span starts at `blob_.data()` and has the blob's length, as it does now.

A tempting alternative is to return a span straight into the cached block when a single blob fits, as already happens for sub-allocated blobs. That would save the copy as well, but it would make `inCache` true for a kind of blob that is documented to live in the reused buffer. `Table.cpp` passes that flag and probably bases its decision to copy on it. Copying at most 4087 bytes is cheap next to a file read, so I keep the buffer and leave the flag's meaning alone.

Another option is to skip the block for single blobs and read header and contents together, since the pointer already gives the length. That would put the type and length checks after a read whose size comes from an unchecked pointer, and it would lose the benefit of a cached block. With the block kept, a second request for a short single blob whose block is still cached needs no file access, because both the checks and the contents come from `blk`.

The present shape of the two branches gets in the way of a clear version of this. The single branch sets `dataStart` and falls through to the code below, while the sub-allocated branch sets the same variable, never uses it, and returns from inside the `else`. I want the sub-allocated case to finish first, so that everything after it concerns a single blob and `dataStart` can be a constant with one meaning. The slot-table arithmetic moves into a file-local helper, `subAllocatedStart`, which returns the blob's position within the block.

That move must not disturb the checks. The type is still tested before the slot number, then the empty entry, then the length against the slot's units, and each failure keeps its text. For example, slot 5 has its entry at byte 37 of the block; with 3 units the room is 48 bytes, so a length of 40 passes, while 32 and 49 are refused, before and after. The helper spells out the full message because the `damaged` lambda, which adds the prefix, is local to `view()`.

The boundaries of the copy need care. A length of 4087 in a full block gives `held` equal to `ref.length`, so there is no read; 4088 leaves exactly one byte, at the start of the next block. A zero length copies nothing and reads nothing. A block cut short by the end of the file also works: the existing test of `dataStart + ref.length` against `size` runs first, so a blob that passes it lies within what the file had when its size was taken.

I also take the smaller of the header size and `blk.size()` as the starting point of the copy. The length check only proves that the first 7 bytes of the block are present, so subtracting 9 from the block's size without a guard could wrap around if the block came back unexpectedly short. With the guard, `held` is 0 in that case and `readExact` is asked for the whole blob from `dataStart`, exactly as today, including its "blob truncated" message.

One subtle difference is that the first bytes now come from the cached copy rather than a fresh read. The engine never writes the memo file, so the two agree in normal use, and the type and length were already taken from that cached copy. The block's storage and `blob_` are separate vectors, so growing `blob_` does not invalidate the source of the copy. The comment at the top of the file says a single blob is read into `blob_`, which would no longer be accurate, so it has to describe the two sources.

Tests should pin the contents of single blobs of length 0, 1, 4087, 4088 and one spanning several blocks, using data that varies by position so that a wrong offset shows up. A blob ending exactly at the end of the file belongs there too, as does a short blob fetched after a longer one, since the buffer keeps its old tail. For each, `inCache` should be false, and for a sub-allocated blob it should be true. The mismatch cases, meaning a wrong type, a wrong stored length and an empty slot, should keep their messages. Counting reads would need a hook in `File`, which I would have to check for.

@@ -2,13 +2,16 @@
  * Resolves a blob pointer to bytes in the memo file. view() splits the pointer into block and
  * slot, gets the block through a small cache in block(), and checks the block's type and lengths
  * against the pointer. A sub-allocated blob is returned straight from the cached block; a single
- * blob is read into blob_, which the next such blob overwrites. read() copies the result for
+ * blob is put together in blob_ from the bytes the cached block holds and a read of the rest, if
+ * any; the next such blob overwrites it. read() copies the result for
  * callers that keep it. The const methods change the cache and the buffer, so concurrent calls on
  * one object need outside locking.
  */
 #include "platform/paradox/MemoFile.h"
 
 #include "platform/paradox/Bytes.h"
+
+#include <algorithm>
 
 namespace paradox {
 
@@ -46,6 +49,29 @@
     return c.bytes;
 }
 
+namespace {
+
+// Where the blob in `slot` starts within its sub-allocated block h, once the slot's entry is
+// found to agree with the pointer's length; p is the file named in errors.
+size_t subAllocatedStart(ByteView h, uint32_t slot, uint32_t length, const std::string& p) {
+    if (slot >= mb::kSlots) throw damaged("Damaged memo file (slot out of range)", p);
+    // Slot 5 has its entry at 12 + 5 * 5 = 37.
+    const size_t e = mb::kSlotTableOffset + slot * mb::kSlotEntrySize;
+    const char* truncated = "Damaged memo file (slot table truncated)";
+    const uint32_t offset16 = h.u8(e, truncated);
+    const uint32_t units = h.u8(e + 1, truncated);
+    if (offset16 == 0 || units == 0) throw damaged("Damaged memo file (empty slot)", p);
+    const size_t begin = size_t{offset16} * mb::kSubAllocUnit;
+    const size_t room = size_t{units} * mb::kSubAllocUnit;
+    // The length must need exactly the slot's units: 3 units give 48 bytes, so 33 to 48 pass
+    // while 32 and 49 fail. A zero length fits no slot.
+    if (length > room || length + mb::kSubAllocUnit <= room || begin + room > mb::kBlockSize)
+        throw damaged("Damaged memo file (blob length does not match its slot)", p);
+    return begin;
+}
+
+} // namespace
+
 std::vector<uint8_t> MemoFile::read(const BlobRef& ref) const {
     const std::span<const uint8_t> v = view(ref);
     return std::vector<uint8_t>(v.begin(), v.end());
@@ -70,41 +96,31 @@
     ByteView h(blk.data(), blk.size(), p);
     const uint8_t type = h.u8(0, "Damaged memo file (block truncated)");
 
-    uint64_t dataStart = 0;
-    if (slot == mb::kSingleSlot) {
-        if (type != mb::kTypeSingle) throw damaged("pointer to a block that holds no single blob");
-        // The length follows the type (1 byte) and the block count (2 bytes), hence offset 3.
-        const uint32_t stored = h.le32(3, "Damaged memo file (block truncated)");
-        if (stored != ref.length) throw damaged("blob length does not match");
-        dataStart = blockStart + uint64_t{mb::kSingleHeaderSize};
-    } else {
+    if (slot != mb::kSingleSlot) {
         if (type != mb::kTypeSubAllocated)
             throw damaged("pointer to a block that holds no sub-allocated blobs");
-        if (slot >= mb::kSlots) throw damaged("slot out of range");
-        // Slot 5 has its entry at 12 + 5 * 5 = 37.
-        const size_t e = mb::kSlotTableOffset + slot * mb::kSlotEntrySize;
-        const char* truncated = "Damaged memo file (slot table truncated)";
-        const uint32_t offset16 = h.u8(e, truncated);
-        const uint32_t units = h.u8(e + 1, truncated);
-        if (offset16 == 0 || units == 0) throw damaged("empty slot");
-        const uint64_t begin = uint64_t{offset16} * mb::kSubAllocUnit;
-        const uint64_t room = uint64_t{units} * mb::kSubAllocUnit;
-        // The length must need exactly the slot's units: 3 units give 48 bytes, so 33 to 48 pass
-        // while 32 and 49 fail. A zero length fits no slot.
-        if (ref.length > room || ref.length + mb::kSubAllocUnit <= room ||
-            begin + room > mb::kBlockSize)
-            throw damaged("blob length does not match its slot");
-        dataStart = blockStart + begin;
-        const ByteView data =
-            h.sub(static_cast<size_t>(begin), ref.length, "Damaged memo file (blob truncated)");
+        const ByteView data = h.sub(subAllocatedStart(h, slot, ref.length, p), ref.length,
+                                    "Damaged memo file (blob truncated)");
         if (inCache) *inCache = true;
         return {data.data(), data.size()};
     }
+    if (type != mb::kTypeSingle) throw damaged("pointer to a block that holds no single blob");
+    // The length follows the type (1 byte) and the block count (2 bytes), hence offset 3.
+    const uint32_t stored = h.le32(3, "Damaged memo file (block truncated)");
+    if (stored != ref.length) throw damaged("blob length does not match");
+    const uint64_t dataStart = blockStart + uint64_t{mb::kSingleHeaderSize};
     if (dataStart + ref.length > size) throw damaged("blob past the end of the file");
     // The buffer only grows, so bytes of an earlier, longer blob may follow; the returned span
     // ends at this blob's length.
     if (blob_.size() < ref.length) blob_.resize(ref.length);
-    file_->readExact(dataStart, blob_.data(), ref.length, "Damaged memo file (blob truncated)");
+    // The block already holds the blob's first bytes: those are copied, and the file is asked only
+    // for the rest. In a full block a length of 4087 (4096 - 9) needs no read, 4088 one of a byte.
+    const size_t from = std::min(mb::kSingleHeaderSize, blk.size());
+    const size_t held = std::min<size_t>(blk.size() - from, ref.length);
+    std::copy_n(blk.data() + from, held, blob_.data());
+    if (held < ref.length)
+        file_->readExact(dataStart + held, blob_.data() + held, ref.length - held,
+                         "Damaged memo file (blob truncated)");
     if (inCache) *inCache = false;
     return {blob_.data(), ref.length};
 }
